The caption demo cannot exercise the bar's custom button: the form never enables it, and a click on it would leave no trace in the log. A mouse-driven test must also work out by itself where the buttons are. Let the command line take `custom`, which shows the button with a picture and logs `custom-click` for each click, and `parts`, which logs the areas of the visible bar parts after a frame paint whenever they differ from those last logged. The options, `nomax` included, should work in any order after the log path. Without the new options the log stays as it is.

The demo exists so that end-to-end tests can drive the caption bar with a real mouse and read the outcome from a log. Its layout places one `TVegaCaption` and sets only `SetAutoDisable(false)` on it. The custom button therefore keeps its default, which `VegaCaption.h` gives as disabled, and `OnCustomClick` is never bound. One whole button of the component is out of reach for these tests.

The second gap is about aiming. The log tells a test where the popup menu and its Size and Close entries are, but it says nothing about the bar itself. A test that wants to press maximise has to recompute the bar's layout from system metrics. That duplicates the logic under test and breaks whenever the layout rules change. The component already exposes its layout through `CaptionRect`, `IconRect` and `TextRect`, so the demo is the natural place to publish it.

Both additions have to be opt-in. The drivers of this program probably search the log for particular lines, and some may depend on the order or number of lines. If `part` lines appeared in every run, such a driver could trip over output it does not expect. With `custom` and `parts` as explicit words on the command line, a run with only a log path, or with `nomax` second, writes the lines it writes today.

The command line needs a small change to make this possible. At present `WinMain` compares only `__argv[2]` with "nomax". Given `demo.log custom nomax`, that comparison sees "custom", so `maximise` is true and the form gets its maximise icon. Under the new loop each argument from index 2 on is compared, so the same command line gives `maximise` false and `custom` true. The call `demo.log nomax` gives `maximise` false both before and after.

An argument that matches none of the three words is passed over, as an unknown second argument is today. Returning 2 for it would be stricter, but it would make a command line that currently starts the form fail. I do not need that strictness here, so I leave it out. The three flags travel in one `Options` struct, because three adjacent `bool` constructor parameters would be easy to swap at the call.

For the custom button I draw a picture before enabling it. I cannot tell from the header how the button looks with an empty glyph, and a visible mark also helps whoever watches the test run. The glyph is 8 by 8 pixels, white with a blue square from 2 to 6 in both directions. The automatic transparent mode takes the lower-left pixel as the transparent colour. That pixel is white, so only the blue square should be drawn on the button.

The click handler logs `custom-click` and does nothing else. I considered inferring the click from the `nc` lines, but those are written in `Spy` before the bar handles the message. They prove that a press arrived, not that the button accepted it. Binding `OnCustomClick` records the component's own decision, which is what a test of press, drag away and release has to observe.

For the button areas I need rectangles, yet `VegaCaption.h` only forward-declares `TVegaCaptionSystemButton`. I could include the button's own header, but I would have to rely on members whose meaning I have not checked. `FindButtonAt` is public and answers the question a mouse test asks, namely which button a given point hits. Scanning the caption rectangle with it and joining the matching pixels gives each button's hit area, including the 2 extra pixels that close and custom get on the right, as far as they lie inside the caption.

As an example, suppose the close button answers for x from 300 to 315 and y from 4 to 17. The union of the one-pixel rectangles is then 300, 4, 316, 18, and the log gets `part close 300 4 316 18`. Right and bottom are exclusive, as in any `RECT`, so the centre computed from these numbers lies inside the button. Under the present code the same run logs nothing about that area.

The scan needs some care with null pointers. The header says that the button accessors return nullptr once the form's window is destroyed, and the caption, icon and text entries have no button at all. If a point without a button were compared with those entries, nullptr would equal nullptr and the areas would grow wrongly. The loop therefore skips a point as soon as `FindButtonAt` finds nothing. Parts whose rectangle stays empty get no line, so a button that the bar does not show is simply absent.

The timing follows from the component's contract. `PaintCaption` recomputes the layout, and the bar paints on `WM_NCPAINT`, so the rectangles are current once `CallPrevious` has returned for that message. `Spy` is the right spot, because it sits above the bar and regains control after the bar is done. Calling `RecalcLayout` from the demo would also give fresh values, but it places the buttons as well, and a test program should observe the bar rather than rearrange it.

Frame paints can come often, so I keep the text last written and log only when the new text differs from it. Maximising and then restoring produces a new group each time, because each layout differs from the one before. The coordinates stay relative to the window's top-left corner. Screen coordinates would go stale when the window moves, since a plain move need not cause a frame paint, and the test can add the window's position itself.

The cost is acceptable for a test program. A maximised bar of 1920 by 18 pixels means about 35,000 calls to `FindButtonAt` per frame paint, each probably a few rectangle checks. This happens only with `parts`. The lifetime is safe too: `bar_` is set while the layout is read, before `spy_` is created, and `spy_` is the last member, so it is destroyed before the base form destroys its components.

A test should pin down three things. With `custom parts`, the log contains a `part custom` line, and a real click at its centre yields exactly one `custom-click`. With `parts` alone there is no `part custom` line, and after maximising a new group appears with a different caption rectangle. With `custom nomax`, in that order, the form lacks its maximise icon just as with `nomax` alone. A run without the new words should still show neither `part` nor `custom-click`.

@@ -1,12 +1,14 @@
 // caption_demo: a sizeable form with the caption bar, for the end-to-end
 // tests that drive the bar with a real mouse (not part of the product).
 //
-//   caption_demo <log> [nomax]
+//   caption_demo <log> [nomax] [custom] [parts]
 //
-// The form "Caption Demo" offers minimise and maximise. With "nomax" the
-// form lacks maximise while its window keeps the maximise style, so that
-// the system's own double click on a caption would maximise it. Written to
-// <log>, one line each, flushed at once:
+// The form "Caption Demo" offers minimise and maximise. The options may
+// come in any order. With "nomax" the form lacks maximise while its window
+// keeps the maximise style, so that the system's own double click on a
+// caption would maximise it. With "custom" the bar shows its custom button;
+// with "parts" the places of the bar's parts are logged. Written to <log>,
+// one line each, flushed at once:
 //   ready <double-click time>
 //   nc <msg hex> <hit-test> <tick>       every non-client mouse press and
 //                                        release, before the bar sees it
@@ -26,8 +28,19 @@
 //   item <id hex> <left> <top> <right> <bottom>  where its Size and Close
 //                                        entries are
 //   menu-closed                          the menu loop ended
+// and from the bar itself, with the option named:
+//   custom-click                         (custom) the custom button's click
+//   part <name> <left> <top> <right> <bottom>
+//                                        (parts) after a frame paint, when
+//                                        any part differs from the last
+//                                        ones logged: caption, icon, text,
+//                                        and the hit areas of custom,
+//                                        minimize, maximize and close, in
+//                                        window coordinates; a part that is
+//                                        not shown has no line
 #include "VegaCaption.h"
 #include "win32/Application.h"
+#include "win32/Bitmap.h"
 #include "win32/Form.h"
 #include "win32/WindowSubclass.h"
 
@@ -45,18 +58,43 @@
 };
 using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
+struct Options {
+    bool maximise = true;
+    bool custom = false;
+    bool parts = false;
+};
+
+// The options after the log's path, in any order; unknown ones are ignored.
+Options ReadOptions(int count, char** arguments) {
+    Options options;
+    for (int i = 2; i < count; ++i) {
+        if (std::strcmp(arguments[i], "nomax") == 0) options.maximise = false;
+        if (std::strcmp(arguments[i], "custom") == 0) options.custom = true;
+        if (std::strcmp(arguments[i], "parts") == 0) options.parts = true;
+    }
+    return options;
+}
+
 class TDemoForm : public TForm {
 public:
-    TDemoForm(TComponent* owner, std::FILE* log, bool maximise) : TForm(owner), log_(log) {
+    TDemoForm(TComponent* owner, std::FILE* log, const Options& options)
+        : TForm(owner), log_(log), logParts_(options.parts) {
         ReadLayout([&] {
             SetBorderStyle(bsSizeable);
-            SetBorderIcons(maximise ? biSystemMenu | biMinimize | biMaximize : biSystemMenu | biMinimize);
+            SetBorderIcons(options.maximise ? biSystemMenu | biMinimize | biMaximize : biSystemMenu | biMinimize);
             SetCaption("Caption Demo");
             SetBounds(200, 150, 360, 220);
-            Place<TVegaCaption>("VegaCaption1", nullptr, [](TVegaCaption& c) { c.SetAutoDisable(false); });
+            bar_ = Place<TVegaCaption>("VegaCaption1", nullptr, [&](TVegaCaption& c) {
+                c.SetAutoDisable(false);
+                if (options.custom) {
+                    DrawGlyph(c.CustomGlyph());
+                    c.SetEnableCustomButton(true);
+                    c.OnCustomClick = TNotifyEvent([this](TObject*) { Log("custom-click"); });
+                }
+            });
         });
         HWND window = Handle();
-        if (!maximise) SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_MAXIMIZEBOX);
+        if (!options.maximise) SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_MAXIMIZEBOX);
         spy_ = std::make_unique<WindowSubclass>(window, TWndMethod([this](TMessage& m) { Spy(m); }));
         Log("ready %u", GetDoubleClickTime());
     }
@@ -109,12 +147,68 @@
                 Log("item %04X %ld %ld %ld %ld", GetMenuItemID(menu, i), r.left, r.top, r.right, r.bottom);
     }
 
+    // A blue square on white; the white, as the lower-left pixel's colour,
+    // is left out when the button draws it.
+    static void DrawGlyph(TBitmap& glyph) {
+        glyph.SetSize(8, 8);
+        glyph.Canvas().SetBrushColor(clWhite);
+        glyph.Canvas().FillRect(RECT{0, 0, 8, 8});
+        glyph.Canvas().SetBrushColor(clBlue);
+        glyph.Canvas().FillRect(RECT{2, 2, 6, 6});
+    }
+
+    // The log lines for the parts the bar shows. A button's area is where
+    // the bar itself finds that button, point by point.
+    std::string PartLines() const {
+        struct Part {
+            const char* name;
+            const TVegaCaptionSystemButton* button;
+            RECT area;
+        };
+        const RECT caption = bar_->CaptionRect();
+        Part parts[] = {
+            {"caption", nullptr, caption},
+            {"icon", nullptr, bar_->IconRect()},
+            {"text", nullptr, bar_->TextRect()},
+            {"custom", bar_->BtnCustom(), RECT{}},
+            {"minimize", bar_->BtnMinimize(), RECT{}},
+            {"maximize", bar_->BtnMaximize(), RECT{}},
+            {"close", bar_->BtnClose(), RECT{}},
+        };
+        for (LONG y = caption.top; y < caption.bottom; ++y)
+            for (LONG x = caption.left; x < caption.right; ++x) {
+                const TVegaCaptionSystemButton* hit = bar_->FindButtonAt(POINT{x, y});
+                if (!hit) continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                for (Part& part : parts)
+                    if (part.button == hit) UnionRect(&part.area, &part.area, &pixel);
+            }
+        std::string lines;
+        for (const Part& part : parts) {
+            if (IsRectEmpty(&part.area)) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += std::string("part ") + part.name;
+            for (LONG edge : {part.area.left, part.area.top, part.area.right, part.area.bottom})
+                lines += ' ' + std::to_string(edge);
+        }
+        return lines;
+    }
+
+    void LogParts() {
+        const std::string lines = PartLines();
+        if (lines.empty() || lines == loggedParts_) return;
+        loggedParts_ = lines;
+        Log("%s", lines.c_str());
+    }
+
     void Spy(TMessage& m) {
         const bool press = m.Msg >= WM_NCLBUTTONDOWN && m.Msg <= WM_NCMBUTTONDBLCLK;
         if (press) Log("nc %04X %u %lu", m.Msg, static_cast<unsigned>(m.WParam), GetTickCount());
         if (m.Msg == WM_COMMAND) Log("command %04X", static_cast<unsigned>(m.WParam));
         const bool iconicRelease = m.Msg == WM_LBUTTONUP && IsIconic(Handle());
         spy_->CallPrevious(m);
+        // The bar has laid itself out anew in order to paint.
+        if (logParts_ && m.Msg == WM_NCPAINT) LogParts();
         if (iconicRelease) {
             WINDOWPLACEMENT placement{};
             placement.length = sizeof placement;
@@ -124,6 +218,9 @@
     }
 
     std::FILE* log_;
+    bool logParts_;
+    std::string loggedParts_;
+    TVegaCaption* bar_ = nullptr;  // owned by the form
     bool menuSeen_ = false;
     // Above the bar's own procedure: sees what the bar is given.
     std::unique_ptr<WindowSubclass> spy_;
@@ -135,10 +232,10 @@
     if (__argc < 2) return 2;
     LogFile log(std::fopen(__argv[1], "w"));
     if (!log) return 2;
-    const bool maximise = !(__argc > 2 && std::strcmp(__argv[2], "nomax") == 0);
+    const Options options = ReadOptions(__argc, __argv);
     TApplication application;
     application.Initialize();
-    auto* form = application.CreateForm<TDemoForm>(log.get(), maximise);
+    auto* form = application.CreateForm<TDemoForm>(log.get(), options);
     if (!form) return 1;
     application.Run();
     return 0;
